When no silence is found, the refusal can contradict itself. A level or length that narrowly misses the threshold or minimum rounds to the same figure as that limit. The message should say which side of the limit such a value lies on, so users can choose better settings.

`noSilenceText` exists to help a person choose the next threshold or minimum length. It formats the limits and the found values separately with `secondsText` and `decibelText`, which round to a millisecond and to a tenth of a decibel. A narrow miss therefore prints the same figure twice. With a threshold of -48 and a quietest window at -47.96, the text now says that nothing is below -48 dBFS and that the quietest moment is -48 dBFS. With a minimum of 22050 samples at 44100 Hz and a longest stretch of 22040 samples, it says there is no silence of 0.5 s and that the longest quiet stretch is 0.5 s.

I could print more decimals when the figures collide, but any fixed precision can collide again, and `decibelText` and `secondsText` also serve the trim notes and the cut command, so their output should stay as it is. Words are enough: the first example becomes "the quietest moment is just over -48 dBFS", and the second becomes "the longest quiet stretch is just under 0.5 s". The side comes from comparing the unrounded values, while the need for it comes from comparing the formatted texts, because the reader sees only those.

The longest stretch can collide in its length, its level or both, so each gets its own check. A level of -48.02 against -48 reads "just under -48 dBFS". If a value equals its limit exactly, the plain figure is already true, since "below" is strict, and I leave it alone. When the texts differ, the wording also stays the same. The helper is a template, so sample counts are compared as integers and levels as doubles, without conversions.

The split source passes this text on as the reason in a `SplitPlanError`, so only the wording of a refusal changes for it. Tests should pin down the two examples above, a stretch that collides in both figures, a quietest level exactly at the threshold, and an ordinary miss such as 0.4 s at -51 dBFS, which must keep its present text.

@@ -12,6 +12,15 @@
 
 namespace snipwell {
 namespace {
+
+// A value that narrowly misses its limit can round to the same text as the limit. Then the side it
+// lies on is told too: "just over -48 dBFS" for -47.96 against a threshold of -48.
+template <typename Value>
+std::string besideLimit(Value value, Value limit, const std::string& shown,
+                        const std::string& shownLimit) {
+    if (shown != shownLimit || value == limit) return shown;
+    return (value < limit ? "just under " : "just over ") + shown;
+}
 
 std::string timeAt(std::uint64_t sample, std::uint32_t rate) {
     return formatClipTime(samplesToMilliseconds(sample, rate));
@@ -55,19 +64,26 @@
 
 std::string noSilenceText(const level::NoSilenceFound& found, const level::SilenceRules& rules,
                           std::uint32_t sampleRate) {
-    std::string text = "no silence of " + secondsText(rules.minSilenceSamples, sampleRate) +
-                       " below " + decibelText(rules.thresholdDb);
+    const std::string minimum = secondsText(rules.minSilenceSamples, sampleRate);
+    const std::string threshold = decibelText(rules.thresholdDb);
+    std::string text = "no silence of " + minimum + " below " + threshold;
     // The longest quiet stretch is named first. The quietest window is named only when there is no
     // such stretch, and with neither the refusal ends without a hint.
     if (const auto& longest = found.longestQuiet) {
         return text + "; the longest quiet stretch is " +
-               secondsText(longest->length(), sampleRate) + " at " + decibelText(longest->levelDb) +
+               besideLimit(longest->length(), rules.minSilenceSamples,
+                           secondsText(longest->length(), sampleRate), minimum) +
+               " at " +
+               besideLimit(longest->levelDb, rules.thresholdDb, decibelText(longest->levelDb),
+                           threshold) +
                ", at " + timeAt(longest->beginSample, sampleRate);
     }
     if (const auto& quietest = found.quietestWindow) {
-        return text + "; nothing between the first and the last sound is below " +
-               decibelText(rules.thresholdDb) + ", the quietest moment is " +
-               decibelText(quietest->levelDb) + ", at " + timeAt(quietest->beginSample, sampleRate);
+        return text + "; nothing between the first and the last sound is below " + threshold +
+               ", the quietest moment is " +
+               besideLimit(quietest->levelDb, rules.thresholdDb, decibelText(quietest->levelDb),
+                           threshold) +
+               ", at " + timeAt(quietest->beginSample, sampleRate);
     }
     return text + " with sound on both sides";
 }
